While the server is shutting down, a further SIGTERM or SIGINT has no effect, so an operator must wait out the calls in flight or resort to SIGKILL. Let a further signal end the server immediately with exit status 1, and tell the operator so on standard error.

The main thread takes one SIGTERM or SIGINT with sigwait, prints that it is shutting down and calls pagServer.Stop(). Both signals are blocked before any thread starts, and nothing waits for them again after that first sigwait. A later one therefore just stays pending. Stop() lets the calls in flight finish for the stop grace, 25 seconds by default, then cancels them and still waits for them. During that time pressing Ctrl+C again does nothing, and the operator gets no hint why.

The main thread is busy inside Stop(), so a second sigwait needs a thread of its own, started just before that call. It inherits the blocked mask and gets its own copy of stopSignals. Unblocking the signals in the main thread would be shorter, but the process would then die without a message, and some supervisors count death by SIGTERM as a clean stop. I prefer a log line and status 1, because calls may have been cut short. The thread ends the process with std::_Exit, because std::exit would destroy static objects while worker threads may still be using them. An open transaction is not committed in that case, and the database undoes it.

Take a SIGTERM during a long call, followed three seconds later by a SIGINT. Today the SIGINT is ignored, and the process returns 0 once Stop() completes. With the change, the process prints that signal 2 was received and exits with status 1 at that moment. With a single SIGTERM, Stop() runs to its end and the status is still 0; the only difference is one more line on standard error, announcing that another signal ends the server at once.

If SIGTERM and SIGINT arrive almost together, the second is already pending and forces the exit immediately, which fits the announced rule. The thread is detached, so a normal return from main does not wait for it. The comment saying that the main thread alone takes these signals has to change. A test should hold a call open, send two signals and expect status 1 well before the grace ends, and also check that one signal still gives 0.

@@ -3,9 +3,11 @@
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/commandline.h"
@@ -204,7 +206,8 @@
     }
     if (admin.Chosen()) return admin.Run();
 
-    // SIGTERM and SIGINT are taken by the main thread alone: block them before any thread starts.
+    // SIGTERM and SIGINT are taken only by sigwait (in the main thread, then in the one that waits
+    // while the server stops): block them before any thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -271,6 +274,17 @@
         int received = 0;
         sigwait(&stopSignals, &received);
         std::cerr << "pag-server: sinal " << received << " recebido, encerrando." << std::endl;
+        std::cerr << "pag-server: outro SIGINT ou SIGTERM encerra na hora." << std::endl;
+        // The main thread is about to be busy in Stop(), which waits for the calls in flight:
+        // another thread takes a further signal and ends the program at once. The database
+        // undoes whatever those calls had not committed.
+        std::thread([stopSignals] {
+            int again = 0;
+            sigwait(&stopSignals, &again);
+            std::cerr << "pag-server: sinal " << again
+                      << " recebido, encerrando sem esperar as chamadas em curso." << std::endl;
+            std::_Exit(1);
+        }).detach();
         pagServer.Stop();
         return 0;
     } catch (const std::exception& e) {
